The pilot can get stuck in the main menu. If the referral or earn-sats panel does not close when its button is pressed, the pilot tries again on every frame without end, and Play is never allowed. The name dialog has related faults: later names get only what is left of the first name's ten seconds, and a name that could not be sent is still waited for. Make sure these panels and the dialog hold the pilot only for a limited time, give each typed name its own full wait, and log a warning whenever the pilot hides one itself.

The worst fault is in the `Panels` step. Each frame it presses `ReferralDialogClose` if `ReferralPanel` is shown and `EarnSatClose` if `EarnSatPanel` is shown, and it enters `Done` only once both are hidden. It has no other way out. `Press` returns false when the object or its button is missing, or when `Click` refuses, and this step ignores that result. A panel whose button cannot be clicked therefore keeps `BeforeFrame` returning false for good.

Take `ReferralPanel` active with a `ReferralDialogClose` button whose `interactable` is false. At present `Press` returns false, the panel is still shown, and the step returns false; the next frame repeats exactly that, whether one second or one hour has passed. With a limit of five seconds, the first frame after those five seconds hides the panel and enters `Done`, and the call after that returns true.

The same loop occurs when the click is accepted but the panel stays open, for example because its handler does something else. Checking only the result of `Press` would miss that case. I therefore base the limit on what the step really waits for, which is the panel being hidden, and measure it with the clock that `Enter` restarts.

I keep pressing on every frame until the limit. The present comment says that panels which do not close at once are pressed again on the next frame, and a panel that needs a moment should still close through its own button. Hiding it straight after the first unsuccessful press would skip whatever the close handler does, so `SetActive(false)` has to stay the last resort.

Five seconds is a choice, not something I can derive. Closing a panel is probably local work with no server involved, so the limit can be shorter than the ten seconds allowed for an answer. It covers both panels together, because it counts from entering the step. A longer limit would only delay the pilot when something is already broken.

Once `Panels` can wait in real time, it should also call `Breathe` while it waits. Headless frames run as fast as the machine allows, and without the one-millisecond sleep the five seconds would spin through a great deal of game time. The comment on `Breathe` speaks only of the network, so it has to mention panels as well.

The two panels are handled by two copies of the same code, and the hiding would add a third and a fourth. I prefer a small table that pairs a pointer to the controller's member with the name of its close button. One function presses and then asks whether any panel is left, and another hides the remainder. The order stays referral first, then earn-sats, and the question is still asked after both presses, so panels that close at once still finish the step in the same frame.

The name dialog already has a limit, but it is shared unfairly. When the notice says that the name exists, `TypeName` runs again without entering the step again, so the ten seconds run from the first name over all tries. Suppose the first name is typed at 0 s and refused at 3 s, the second is refused at 7 s, and the answer to the third is due at 11 s. Today the dialog is closed just after 10 s, only three seconds after the third name was typed.

If the step is entered again before each new name, the third name in that example can wait until 17 s, and its answer at 11 s is seen. The cost is a longer worst case: five names at ten seconds each come to about fifty seconds instead of about ten. That is still bounded, because `kNameTries` still ends the tries, and it takes a server that refuses slowly every time.

`TypeName` also ignores the result of pressing `SetNameButton`. `Click` refuses before it invokes any handler, so after a refused press no request has left through that button and no answer can follow from it. Since the notice has just been emptied, the `Name` step then waits its full ten seconds and closes the dialog. I can close the dialog at once instead: the next frame finds it hidden and moves on to `Panels`, which is where the pilot ends up today, only sooner.

I considered pressing the button again on later frames in that case. That would need a record of whether the current name was sent, and the class has no member for it; `BeforeFrame` cannot tell an unsent name from an unanswered one by looking at the notice. Closing the dialog needs no new state, and today's code makes no second press for such a name either.

After ten seconds the dialog is closed without a log line, which hides the reason. The controller has other wordings for a refusal, since `NameRefusal` builds the text from the error. I do not want to treat every notice as a final refusal, because some texts may only report progress. So the wait stays, but the warning at its end quotes the notice if there is one and otherwise says that no answer came. The existing warning for five refused names keeps its exact text.

A few cases must keep working. An empty panel reference counts as hidden in `Shown`, so a menu without one of the panels still passes through. Hiding sets the panel's own active flag, which also makes it inactive in the hierarchy, so nothing is left shown when `Done` is entered. After a successful press of `SetNameButton` I do not touch the controller again in `TypeName`, because handlers have run by then; only the refused press uses it, and there none has.

Tests should pin down the stuck panel first: with a close button that is not interactable, `BeforeFrame` returns true within a few seconds more than the limit, the panel is inactive, and a warning names the button. A second test should disable `SetNameButton` and expect the dialog to be hidden right after the name is typed. A third should delay refusals so that they add up to more than ten seconds and check that a later name is still accepted. Panels that close at once should still finish within one call of the step, without any warning.

@@ -3,11 +3,14 @@
  * BeforeFrame reads the menu's live objects, acts on them and moves on through Enter, which also
  * restarts the clock that Waited measures against. The usual path runs from sign-in through the
  * profile and, for a player without a name, the name dialog to the closing of panels. A missing
- * controller or a failed sign-in leads straight to Done. The waits are in real time, not game
- * time.
+ * controller or a failed sign-in leads straight to Done. A name dialog or panel that does not close
+ * in time is hidden by the pilot itself, so that none of them can hold it in the menu. The waits
+ * are in real time, not game time.
  */
 #include "app/MenuPilot.h"
 
+#include <algorithm>
+#include <iterator>
 #include <thread>
 
 #include "engine/Log.h"
@@ -23,10 +26,25 @@
 namespace {
 
 constexpr auto kSignInPatience = std::chrono::seconds(12);
+// For the profile, and again for each name typed.
 constexpr auto kAnswerPatience = std::chrono::seconds(10);
+// For all the panels together, from the first press of their close buttons.
+constexpr auto kPanelPatience = std::chrono::seconds(5);
 // Counts the first name too: after refusals one to four another name is typed, and the fifth
 // closes the dialog.
 constexpr int kNameTries = 5;
+
+// A panel that may lie over the menu before Play, and the button that closes it.
+struct MenuPanel {
+    engine::Ref<engine::SceneObject> PlayfabGameController::*panel;
+    const char* closeButton;
+};
+
+// The referral panel opens with the name's answer; the earn-sats panel at the menu's start.
+constexpr MenuPanel kMenuPanels[] = {
+    {&PlayfabGameController::ReferralPanel, "ReferralDialogClose"},
+    {&PlayfabGameController::EarnSatPanel, "EarnSatClose"},
+};
 
 // A null reference counts as hidden, and so does an object whose parent is inactive.
 bool Shown(const engine::Ref<engine::SceneObject>& o) {
@@ -41,7 +59,38 @@
     return button && button->Click();
 }
 
-// Waiting on the network: headless frames would otherwise spin through game time.
+// What the name dialog says at the moment; empty also when it has no text to say it with.
+std::string NoticeOf(const PlayfabGameController& c) {
+    return c.UserNoticeText ? c.UserNoticeText->text : std::string();
+}
+
+// The last resort for a dialog or panel that did not close by its own button.
+void Dismiss(const engine::Ref<engine::SceneObject>& panel, const std::string& why) {
+    engine::Log::Warning("pilot: " + why);
+    panel.With([](engine::SceneObject& p) { p.SetActive(false); });
+}
+
+// Presses the close button of each panel on screen; true when no panel is left.
+bool ClosePanels(engine::World& world, const PlayfabGameController& c) {
+    for (const MenuPanel& p : kMenuPanels) {
+        if (Shown(c.*p.panel)) {
+            Press(world, p.closeButton);
+        }
+    }
+    // Tested after the presses: panels that close at once finish the step in this frame.
+    return std::none_of(std::begin(kMenuPanels), std::end(kMenuPanels),
+                        [&](const MenuPanel& p) { return Shown(c.*p.panel); });
+}
+
+void DismissPanels(const PlayfabGameController& c) {
+    for (const MenuPanel& p : kMenuPanels) {
+        if (Shown(c.*p.panel)) {
+            Dismiss(c.*p.panel, std::string(p.closeButton) + " did not close its panel; it is hidden");
+        }
+    }
+}
+
+// Waiting on the network or a panel: headless frames would otherwise spin through game time.
 void Breathe() {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
@@ -54,19 +103,23 @@
 }
 
 // Needs a live controller, which BeforeFrame makes sure of before it reaches the steps that call
-// this.
+// this. A name that cannot be sent hides the dialog, which ends the Name step on the next frame.
 void MenuPilot::TypeName() {
     PlayfabGameController* c = PlayfabGameController::Instance.get();
     ++nameTries_;
     // A new id for each try, so a refused name is not simply typed again.
     const std::string name = "Pilot-" + platform::NewDeviceId().substr(0, 8);
     c->UserNameField.With([&](engine::InputField& f) { f.SetText(name); });
-    lastNotice_ = c->UserNoticeText ? c->UserNoticeText->text : std::string();
+    lastNotice_ = NoticeOf(*c);
     // Emptied before the press: the refusal of the previous name would otherwise be read on the
     // next frame as the answer to this one.
     c->UserNoticeText.With([](engine::Text& t) { t.SetText(""); });
-    Press(world_, "SetNameButton");
+    const bool sent = Press(world_, "SetNameButton");
     engine::Log::Info("pilot: typed the name " + name);
+    if (!sent) {
+        // No handler ran, so there is no answer to wait for.
+        Dismiss(c->UserNamePanel, "the name could not be sent; the dialog is closed");
+    }
 }
 
 bool MenuPilot::BeforeFrame() {
@@ -114,38 +167,38 @@
             }
             return false;
         case Step::Name:
-            // The dialog's closing is the sign that the name was taken.
+            // The dialog's closing is the sign that the name was taken, or could not be sent.
             if (!Shown(c->UserNamePanel)) {
                 Enter(Step::Panels);
-            } else if (c->UserNoticeText && c->UserNoticeText->text == "*Name is already exist.") {
+            } else if (NoticeOf(*c) == "*Name is already exist.") {
                 if (nameTries_ >= kNameTries) {
-                    engine::Log::Warning("pilot: no free name found; the dialog is closed");
-                    c->UserNamePanel->SetActive(false);
+                    Dismiss(c->UserNamePanel, "no free name found; the dialog is closed");
                     Enter(Step::Panels);
                 } else {
-                    // The step is not entered again, so its ten seconds run from the first name
-                    // over all the tries.
+                    // Entered again for its clock: each name has the full time for its answer.
+                    Enter(Step::Name);
                     TypeName();
                 }
             } else if (Waited(kAnswerPatience)) {
-                c->UserNamePanel.With([](engine::SceneObject& p) { p.SetActive(false); });
+                // Another notice may be a refusal that a new name does not mend: it is passed on.
+                const std::string notice = NoticeOf(*c);
+                Dismiss(c->UserNamePanel,
+                        notice.empty() ? "no answer to the name; the dialog is closed"
+                                       : "the name was not taken (" + notice + "); the dialog is closed");
                 Enter(Step::Panels);
             } else {
                 Breathe();
             }
             return false;
         case Step::Panels:
-            // The referral panel opens with the name's answer; the earn-sats panel at the menu's start.
-            if (Shown(c->ReferralPanel)) {
-                Press(world_, "ReferralDialogClose");
-            }
-            if (Shown(c->EarnSatPanel)) {
-                Press(world_, "EarnSatClose");
-            }
-            // Tested after the presses: panels that close at once finish the step in this frame,
-            // and others are pressed again on the next.
-            if (!Shown(c->ReferralPanel) && !Shown(c->EarnSatPanel)) {
+            // A panel still open is pressed again on the next frame, until the patience runs out.
+            if (ClosePanels(world_, *c)) {
                 Enter(Step::Done);
+            } else if (Waited(kPanelPatience)) {
+                DismissPanels(*c);
+                Enter(Step::Done);
+            } else {
+                Breathe();
             }
             return false;
         case Step::Done:
